The toolbar picture tests look only at a shared list of sampled pixels and the ones just inside two corners. A wrong pixel anywhere else goes unnoticed, both in bitmaps built through the resource chain and in those the loaded Orbalis and Varneth modules hand out. The toolbar colours are also plain greys, so a mix-up of red and blue would not show.

Please have these tests compare every pixel with the symbol rows and palette it is drawn from, and cover direction and colour channels with a small non-grey picture. The sampled checks should stay.

The header comment describes how the pixel checks work today: they share one list of common pixels and differ only in the pixels just inside two corners. The chain test and the two module tests pass their bitmap to ExpectToolbarPicture together with the expected near-corner colour, then release it. Any pixel outside that sample can have a wrong colour and these tests still pass.

The data for a complete check already exists. Each plug-in's GetResources returns a table of CResourceEntry, and each entry points to a CPictureResource with its width, height, symbol rows and palette. The colour expected at x, y is therefore the palette colour of the symbol at column x of row y. I only need a helper that walks the picture and compares each symbol's colour with GetPixel.

One alternative is to extend the sampled list until it covers the whole picture. That would copy the drawing into the test by hand, and each redesign would have to be made twice. Another is to build a second bitmap with NewBitmapFromPicture and compare the two bitmaps. A fault in that conversion would then appear on both sides and cancel out, so I prefer to read the symbols directly.

The sampled checks have to stay, because the full comparison has a blind spot. It takes its expectation from the resource, so if someone draws the wrong picture there, the bitmap agrees with it and the comparison passes. The samples state independently what the picture should look like, such as a background near-corner for Orbalis and a button-coloured one for Varneth. The header comment should explain this division, since its present wording describes only the samples.

For the expected picture I search the plug-in's own table by number instead of asking FindPictureResource. The resource chain is one of the things under test, so it should not also supply the expectation. This matters for the module tests too: a module is loaded with its symbols kept local, and the test program's chain probably holds no table at that point. Searching orbalis::GetResources() or varneth::GetResources() directly works in all three tests without adding a table, and it also catches a module that loads the wrong resource.

The helper must fail cleanly on bad input. It asserts that the picture and the bitmap are not null, then that the bitmap's width and height equal the picture's, before it reads any pixel. It also asserts the number of rows and the length of each row before indexing them, and it asserts that each symbol has a palette entry before reading the colour. A failed assertion returns only from the helper, so the caller still reaches DeleteObject, which ignores a null handle.

The colour channels need separate treatment. kToolbarBackground is RGB(192, 192, 192), and the button and bar colours have equal channels as well. If the conversion exchanged red and blue, the background would still be 0xC0C0C0, and even a comparison of every toolbar pixel would pass. A mirrored toolbar picture could also pass if the drawing is symmetrical, which is probable for a button with horizontal bars but not something I want to depend on.

I therefore give the same helper a picture three pixels wide and two high, with the rows "abc" and "cca" and three colours whose channels all differ. Mirroring it left to right, top to bottom or both ways gives a different picture each time. At 2,0 the symbol is 'c' and the expected colour is RGB(250, 150, 100); a left-to-right mirrored bitmap has RGB(1, 2, 3) there and fails with the position and symbol in the message. At 0,0 the expected colour is RGB(1, 2, 3), which is 0x030201, while exchanged channels give 0x010203 and fail as well.

For the real pictures, suppose a module hands out a bitmap in which one pixel outside the sample is kToolbarBar where the row has '#'. Today ExpectToolbarPicture accepts that bitmap, because it never reads that position. With the full comparison the test expects kToolbarButton, RGB(0x42, 0x42, 0x42), receives RGB(0xFF, 0xFF, 0xFF), and reports the position followed by '#'. A correct bitmap passes both checks.

The small picture goes through NewBitmapFromPicture directly, so a failure there points at the conversion and not at the chain or a module. It shows that what is drawn and what GetPixel returns agree, but it does not pin down the byte layout behind GetBits: if writing and reading both used the wrong order, GetPixel would hide it. I leave that out, because the aim here is the colour at each position. All of this stays within the tests, and the plug-ins behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbar pictures of two plugins at three levels: the symbol rows and palettes they
  * are drawn from, the bitmaps built through the resource chain, and the bitmaps that the loaded
- * plugin modules hand out. The pixel checks share one list of common pixels and differ in the
- * pixels just inside two corners, which are background for the round button and button colour for
- * the square one. The tests release the bitmaps they receive with DeleteObject.
+ * plugin modules hand out. The sampled pixel checks share one list of common pixels and differ in
+ * the pixels just inside two corners, which are background for the round button and button colour
+ * for the square one. They state the intended look; a second check compares every pixel with the
+ * symbol rows, which finds stray pixels but would follow a wrongly drawn picture. The tests release
+ * the bitmaps they receive with DeleteObject.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,46 @@
   }
 }
 
+// Searches the table itself, not the chain, so the expected picture does not depend on the code
+// under test. Null when the table does not hold the number.
+const CPictureResource* FindPictureInTable(std::span<const CResourceEntry> table, UINT number) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const CResourceEntry& entry) { return entry.number == number; });
+  return found == table.end() ? nullptr : found->picture;
+}
+
+void ExpectEveryPixelOf(const CPictureResource* picture, HBITMAP bitmap) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  // The sizes must agree before any row or pixel is read by position.
+  ASSERT_EQ(bitmap->GetWidth(), picture->width);
+  ASSERT_EQ(bitmap->GetHeight(), picture->height);
+  ASSERT_EQ(picture->rows.size(), static_cast<std::size_t>(picture->height));
+  for (int y = 0; y < picture->height; ++y) {
+    const std::string_view row = picture->rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(picture->width)) << row;
+    for (int x = 0; x < picture->width; ++x) {
+      const char symbol = row[static_cast<std::size_t>(x)];
+      const auto found = std::find_if(picture->palette.begin(), picture->palette.end(),
+                                      [symbol](const CPaletteEntry& entry) { return entry.symbol == symbol; });
+      ASSERT_TRUE(found != picture->palette.end()) << symbol;
+      EXPECT_EQ(bitmap->GetPixel(x, y), found->color) << x << "," << y << " " << symbol;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(ToolbarBitmapTest, PictureIsDrawnUprightInItsOwnColors) {
+  // The toolbar colours are greys, which look the same with red and blue exchanged. These colours
+  // do not, and the rows differ from each of their mirror images.
+  constexpr std::string_view rows[] = {"abc", "cca"};
+  constexpr CPaletteEntry palette[] = {{'a', RGB(1, 2, 3)}, {'b', RGB(40, 50, 60)}, {'c', RGB(250, 150, 100)}};
+  const CPictureResource picture = {3, 2, rows, palette};
+  HBITMAP bitmap = NewBitmapFromPicture(picture);
+  ExpectEveryPixelOf(&picture, bitmap);
+  DeleteObject(bitmap);
+}
 
 TEST(ToolbarBitmapTest, PicturesHaveARowOfKnownSymbolsForEveryPixel) {
   for (const auto table : {orbalis::GetResources(), varneth::GetResources()}) {
@@ -101,6 +142,8 @@
     HBITMAP square = LoadBitmapResource(varneth::kToolbarBitmapResource);
     ExpectToolbarPicture(round, kToolbarBackground);
     ExpectToolbarPicture(square, kToolbarButton);
+    ExpectEveryPixelOf(FindPictureInTable(orbalis::GetResources(), orbalis::kToolbarBitmapResource), round);
+    ExpectEveryPixelOf(FindPictureInTable(varneth::GetResources(), varneth::kToolbarBitmapResource), square);
     // Neither added table answers to this number, so the lookup must end in null.
     EXPECT_EQ(LoadBitmapResource(12345), nullptr);
     DeleteObject(round);
@@ -117,6 +160,7 @@
   // The first call gets the module's function, the second pair of parentheses calls it.
   HBITMAP bitmap = module.GetToolbarBitmap()();
   ExpectToolbarPicture(bitmap, kToolbarBackground);
+  ExpectEveryPixelOf(FindPictureInTable(orbalis::GetResources(), orbalis::kToolbarBitmapResource), bitmap);
   DeleteObject(bitmap);
 }
 
@@ -125,6 +169,7 @@
   ASSERT_TRUE(module.IsLoaded()) << module.GetError();
   HBITMAP bitmap = module.GetToolbarBitmap()();
   ExpectToolbarPicture(bitmap, kToolbarButton);
+  ExpectEveryPixelOf(FindPictureInTable(varneth::GetResources(), varneth::kToolbarBitmapResource), bitmap);
   DeleteObject(bitmap);
 }
 
